DatabaseIdentWithoutItsRowRaises does not test its two cases properly. The empty-identifier case answers a row that lacks the "_SYSTEM" name, and a missing exception in the first case skips the second. Both cases should run, be identifiable on failure, and use a realistic row.

DatabaseIdentWithoutItsRowRaises loops over two situations: a fetch that answers no rows, and a fetch that answers a row whose databaseIdent is empty. RecordingContext returns its rows without looking at the fetch's qualifier, so each test has to supply rows that the real query could answer. DatabaseIdentIsFetchedOnceAndKept does so, because its rows carry the name "_SYSTEM". The failure test builds a dictionary with databaseIdent alone, which is not a row that a fetch by that name could return.

This matters because the two situations raise the same exception with the same reason. Suppose databaseIdent also compared the name of the rows it gets. With emptyIdent true, the present row would be passed over as foreign, and the exception would come from the missing-row path. The test would pass without reaching the handling of an empty identifier. With name set to "_SYSTEM" and databaseIdent set to the empty text, the identifier is the only thing wrong with the row.

The second weakness is control flow. FAIL returns from the test function, so if databaseIdent stops raising for the empty result, the loop ends in its first pass. The empty-identifier case then does not run, and neither does the check on databaseIdentField for the failing pass. ADD_FAILURE records the same "no exception" message and continues. As both passes share their checks, a SCOPED_TRACE saying "no row" or "empty identifier" is needed to tell which one failed.

I could add the missing key to the dictionary in place, but the row's shape would then be written out in two tests and could drift apart again. A small helper beside RecordingContext, taking only the identifier, gives both tests the same row. The successful test keeps its rows "first" and "4f1c-77aa" and the values it expects. The expected exception name and reason stay as they are, and databaseIdent itself needs no change, since it should probably reject an empty identifier whether or not the row has a name.

@@ -308,6 +308,13 @@
     }
 };
 
+// A row as the fetch for the database's identity answers it.
+Ref<core::Dictionary> systemRow(const char *ident)
+{
+    return core::Dictionary::with({{QStringLiteral("name"), core::str("_SYSTEM")},
+                                   {QStringLiteral("databaseIdent"), core::str(ident)}});
+}
+
 } // namespace
 
 // The first call fetches the "_Model_" row named "_SYSTEM" and keeps its identifier; the
@@ -315,11 +322,7 @@
 TEST(OBModelConverter, DatabaseIdentIsFetchedOnceAndKept)
 {
     auto context = core::make<RecordingContext>();
-    auto row = [](const char *ident) {
-        return core::Dictionary::with({{QStringLiteral("name"), core::str("_SYSTEM")},
-                                       {QStringLiteral("databaseIdent"), core::str(ident)}});
-    };
-    context->rows = core::Array::with({row("first"), row("4f1c-77aa")});
+    context->rows = core::Array::with({systemRow("first"), systemRow("4f1c-77aa")});
     EXPECT_EQ(databaseIdent(*context), "4f1c-77aa");
     EXPECT_EQ(databaseIdent(*context), "4f1c-77aa");
     EXPECT_EQ(core::textOf(core::Id(context)->perform("databaseIdent").object()), "4f1c-77aa");
@@ -337,13 +340,13 @@
 TEST(OBModelConverter, DatabaseIdentWithoutItsRowRaises)
 {
     for (bool emptyIdent : {false, true}) {
+        SCOPED_TRACE(emptyIdent ? "empty identifier" : "no row");
         auto context = core::make<RecordingContext>();
         if (emptyIdent)
-            context->rows = core::Array::with(
-                {core::Dictionary::with({{QStringLiteral("databaseIdent"), core::str("")}})});
+            context->rows = core::Array::with({systemRow("")});
         try {
             (void)databaseIdent(*context);
-            FAIL() << "no exception";
+            ADD_FAILURE() << "no exception";
         } catch (const core::Exception &e) {
             EXPECT_EQ(e.name(), core::InternalInconsistencyException);
             EXPECT_EQ(e.reason(), "FBEditingContext could not determine databaseident!");
